`set` applies some values nobody meant. `set delay main nanms` is accepted and sets the delay to 0 steps. `set volume +10` reads like "ten up" but moves the volume to position 10, close to silence. The delay, limiter items and BTL mode take a plus sign the same way.

A delay that is not a finite number should be refused with the existing range message. A plus sign on the volume, delay, limiter or BTL value should be refused with a reason. Signed gains such as `+5.0` must keep working, and present refusals keep their wording.

The clearest fault is in DelaySteps. For text that ends in "ms" it takes off the suffix, calls toDouble, and refuses the value when the conversion fails, when it is below 0, or when it is above DelayStepsToMs(kMaxDelaySteps) plus 1e-9. Qt's toDouble also reads "nan", and it reports success for it. Both comparisons are false for NaN, so none of the three conditions stops it.

What follows is quiet. The value goes to DelayStepsOfMs, which is documented to answer 0 with its clamped flag set for NaN, and DelaySteps takes only the value member. So `set delay main nanms` becomes a delay of 0 steps. The comment above the check says that the tool refuses a value off the scale rather than clamp it, and this input breaks that promise.

The gain branch already knows about the problem: it tests std::isfinite on c.db after its own toDouble. The two decimal readings in `set` therefore follow different rules. I would rather have one helper that yields a finite number or nothing, and let both use it. Adding a second isfinite in DelaySteps would also work, but then the rule would still be written twice.

Another option is to test the clamped flag that DelayStepsOfMs returns. It is set for NaN, so it would catch this case. However, the present check deliberately allows 1e-9 above the top of the scale, and I do not know how the flag behaves for a value that exceeds the end only by rounding. Keeping the explicit bounds and making the reading stricter leaves the accepted range exactly as it is.

The second fault has the same character: a text is accepted and something other than its evident meaning is applied. The integer reading behind Number most probably follows toInt, which takes a leading plus, so "+10" yields 10. For `set volume +10` the branch stores c.value = 10. Position 10 is -58.2 dB on the volume's scale, so somebody at position 201 (-20.0 dB) who wants a little more level loses nearly all of it.

The minus sign does not have this problem in practice. `set volume -10` gives a number below the lower bound of 0 and gets the range message. Only the plus slips through, which makes it look as if relative values were half supported. "-0" still reads as 0, and I leave that alone, because zero is what it says.

The gain has to stay out of this rule. Its values really are signed, its range goes above zero, and the tool shows a positive gain with a plus, as in "gain high +5.0 dB". Refusing "+5.0" there would reject the tool's own notation. The volume position, the delay, the limiter item and the BTL mode all start at 0 and are shown without a sign, so a plus on them carries no information except a misunderstanding.

I could make "+10" mean a step instead, since the backend has StepMasterVolume. That would be a new feature with its own questions, such as what happens at the ends and which settings get it. SetChange has no field for it either. Refusing the text and saying what to write is the repair that belongs here.

The place for the refusal matters. Putting it into Number would be shortest, but Number is a general helper and probably serves more than `set`, so other inputs would change without being asked for. It would also miss the milliseconds, which do not go through Number. I prefer a local lambda in ParseSetChange, next to bad, that finishes the four settings whose value is a place on a scale. It gets the parsed value, the text, the subject and the range description, and it either refuses or fills in kind and value.

The order inside that lambda is deliberate: first the missing value, then the plus. `set volume +999` should hear that the volume is a position 0..301, because advising the user to write 999 would only lead to a second refusal. It also means that every text refused today gets the same message as today. Only texts that are accepted now can reach the new message.

Two examples show the difference. With the words "delay", "main", "nanms", the present code computes NaN, passes the check and returns a change with value 0. With the shared reading there is no value, and the error is "the delay is 0..412 steps, or 0..8.652 ms written such as 2.5ms". With the words "volume", "+10", the present code returns a Volume change with value 10. Afterwards the error is "the volume is set to the value given, not raised by it: write 10, not +10", while plain "10" still gives the same change as before.

The same path covers both delay spellings. "+120" and "+2.5ms" are refused with the advice to write 120 or 2.5ms, because the message repeats the user's text without its plus. Since the number conversions ignore blanks around a number, the sign test trims the text first, so a quoted " +10" does not escape it. "infms" is already refused by the upper bound today. It will be refused one step earlier, with the same message.

Little else has to change. The callers print or check the error string and use the returned change only on success, so a new refusal reaches the user through the path the others take. The volume branch still has to set c.channel to kMain, which it can do before handing over, because c is local and a refused change is discarded. The introductory comment should mention the rule about the plus, as it describes what ParseSetChange validates.

A test should pin "nanms" as refused for an output and for main, and "+10", "+120", "+2.5ms", a limiter item "+1" and a BTL mode "+1" as refused with a non-empty error. It should also hold the other side: "+5.0" for the high gain is accepted, "8.652ms" still gives 412 steps, and "+999" for the volume names the range. Those cases fix both the new refusals and the order in which the reasons are chosen.

@@ -2,9 +2,11 @@
  * Turns the words of a `set` command into a checked SetChange, applies it to the backend, and
  * renders model values as text for the control tool. ParseSetChange validates the word count, the
  * channel, and each value against its range, writing a usage line or reason into `error` on
- * failure. ApplySetChange hands the change to the matching backend setter. HeldSetting and
- * ChannelValues read the model back in the same units the parser accepts. The file-local helpers
- * format dB, delay and volume for these texts.
+ * failure. A value is the new setting itself, not a change by so much, so a leading plus is refused
+ * on every number but the gain, whose dB are signed. ApplySetChange hands the change to the
+ * matching backend setter. HeldSetting and ChannelValues read the model back in the same units the
+ * parser accepts. The file-local helpers read numbers and format dB, delay and volume for these
+ * texts.
  */
 #include "ctl/arguments.h"
 
@@ -33,6 +35,18 @@
   return v;
 }
 
+// A finite decimal number. toDouble also reads "nan" and "inf" and reports success; neither lies on
+// any scale, and a NaN passes every range check written as "below low or above high".
+std::optional<double> Decimal(const QString& text) {
+  bool ok = false;
+  const double v = text.toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Whether a number is written with a plus. The conversions ignore blanks around it, so this does too.
+bool HasPlus(const QString& text) { return text.trimmed().startsWith(QLatin1Char('+')); }
+
 // The comparison ignores case; any other word gives nullopt.
 std::optional<bool> OnOff(const QString& text, const char* on, const char* off) {
   const QString t = text.toLower();
@@ -72,11 +86,10 @@
 std::optional<int> DelaySteps(const QString& text) {
   // Without an "ms" suffix, the text must be a whole number of steps from 0 to kMaxDelaySteps.
   if (!text.endsWith(QLatin1String("ms"), Qt::CaseInsensitive)) return Number(text, 0, kMaxDelaySteps);
-  bool ok = false;
-  const double ms = text.chopped(2).toDouble(&ok);
+  const auto ms = Decimal(text.chopped(2));
   // The tool refuses a value off the scale rather than clamp it.
-  if (!ok || ms < 0 || ms > DelayStepsToMs(kMaxDelaySteps) + 1e-9) return std::nullopt;
-  return DelayStepsOfMs(ms).value;
+  if (!ms || *ms < 0 || *ms > DelayStepsToMs(kMaxDelaySteps) + 1e-9) return std::nullopt;
+  return DelayStepsOfMs(*ms).value;
 }
 
 }  // namespace
@@ -128,12 +141,26 @@
     error = why;
     return std::nullopt;
   };
+  // Completes a setting whose value is a place on a scale that starts at 0. The value replaces the
+  // one held, so "+10" is refused: it would set 10, where it reads as ten more. A missing value (no
+  // number, or one off the scale) is answered with the range before the sign is looked at.
+  const auto absolute = [&](SetChange::Kind kind, const std::optional<int>& v, const QString& text,
+                            const QString& subject, const QString& range) -> std::optional<SetChange> {
+    if (!v) return bad(QStringLiteral("%1 is %2").arg(subject, range));
+    if (HasPlus(text))
+      return bad(QStringLiteral("%1 is set to the value given, not raised by it: write %2, not +%2")
+                     .arg(subject, text.trimmed().mid(1)));
+    c.kind = kind;
+    c.value = *v;
+    return c;
+  };
   if (what == QLatin1String("gain")) {
     if (!need(3, "gain high|mid|low DB") || !channel(false)) return std::nullopt;
-    bool ok = false;
+    // The gain's dB are signed, and shown with their sign, so "+5.0" is taken here.
+    const auto db = Decimal(w[2]);
+    if (!db) return bad(QStringLiteral("the gain is a number of dB, e.g. -3.5"));
     c.kind = SetChange::Gain;
-    c.db = w[2].toDouble(&ok);
-    if (!ok || !std::isfinite(c.db)) return bad(QStringLiteral("the gain is a number of dB, e.g. -3.5"));
+    c.db = *db;
     const DbRange range = OutGainRangeDb(c.channel);
     // Outside the range given by OutGainRangeDb, allowing 1e-9 at both ends, the value is refused
     // rather than clamped.
@@ -161,24 +188,17 @@
   }
   if (what == QLatin1String("volume")) {
     if (!need(2, "volume 0..301")) return std::nullopt;
-    const auto v = Number(w[1], 0, kMaxMasterVolume);
-    if (!v) return bad(QStringLiteral("the volume is a position 0..%1").arg(kMaxMasterVolume));
-    c.kind = SetChange::Volume;
     // The volume belongs to the main channel, which HeldSetting uses for its name.
     c.channel = kMain;
-    c.value = *v;
-    return c;
+    return absolute(SetChange::Volume, Number(w[1], 0, kMaxMasterVolume), w[1], QStringLiteral("the volume"),
+                    QStringLiteral("a position 0..%1").arg(kMaxMasterVolume));
   }
   if (what == QLatin1String("delay")) {
     if (!need(3, "delay high|mid|low|main STEPS|MSms") || !channel(true)) return std::nullopt;
-    const auto s = DelaySteps(w[2]);
-    if (!s)
-      return bad(QStringLiteral("the delay is 0..%1 steps, or 0..%2 ms written such as 2.5ms")
-                     .arg(kMaxDelaySteps)
-                     .arg(DelayStepsToMs(kMaxDelaySteps), 0, 'f', 3));
-    c.kind = SetChange::Delay;
-    c.value = *s;
-    return c;
+    const QString range = QStringLiteral("0..%1 steps, or 0..%2 ms written such as 2.5ms")
+                              .arg(kMaxDelaySteps)
+                              .arg(DelayStepsToMs(kMaxDelaySteps), 0, 'f', 3);
+    return absolute(SetChange::Delay, DelaySteps(w[2]), w[2], QStringLiteral("the delay"), range);
   }
   if (what == QLatin1String("limiter")) {
     if (!need(4, "limiter high|mid|low threshold|attack|release ITEM") || !channel(false)) return std::nullopt;
@@ -189,19 +209,13 @@
     else return bad(QStringLiteral("the limiter's field is threshold, attack or release"));
     // Each field's item count comes from kLimiterItems, so the accepted range differs by field.
     const int items = kLimiterItems[static_cast<int>(c.field)];
-    const auto v = Number(w[3], 0, items - 1);
-    if (!v) return bad(QStringLiteral("the limiter's %1 is an item 0..%2").arg(f).arg(items - 1));
-    c.kind = SetChange::Limiter;
-    c.value = *v;
-    return c;
+    return absolute(SetChange::Limiter, Number(w[3], 0, items - 1), w[3],
+                    QStringLiteral("the limiter's %1").arg(f), QStringLiteral("an item 0..%1").arg(items - 1));
   }
   if (what == QLatin1String("btl")) {
     if (!need(2, "btl 0..3")) return std::nullopt;
-    const auto v = Number(w[1], 0, kMaxBtlMode);
-    if (!v) return bad(QStringLiteral("the BTL mode is 0..%1").arg(kMaxBtlMode));
-    c.kind = SetChange::Btl;
-    c.value = *v;
-    return c;
+    return absolute(SetChange::Btl, Number(w[1], 0, kMaxBtlMode), w[1], QStringLiteral("the BTL mode"),
+                    QStringLiteral("0..%1").arg(kMaxBtlMode));
   }
   if (what == QLatin1String("recoup")) {
     if (!need(2, "recoup on|off")) return std::nullopt;
